The simulated board benchmark always times 200,000 pass-through reads and then watches the registered callbacks for two seconds. Trying it out quickly, or running it longer for a steadier figure, means changing constants and rebuilding.

Please let whoever runs it choose both amounts on the command line, as `--reads=N` and `--seconds=N`, where N is a whole number from 1 up. An argument that does not fit should end the run with a usage message and a failing exit code before any measuring starts. Without arguments the amounts must stay as they are, and the results must stay comparable whatever amounts are chosen.

Today `main` takes no arguments and fixes both amounts as compile-time constants: `kReads` is 200'000 and `kSeconds` is 2. The first bounds the loop of pass-through reads. The second is how long the main thread sleeps while the callbacks are registered. Anything typed after the program's name is silently ignored, so someone who tries to ask for a longer run gets the ordinary one and no hint about it.

Both amounts are worth varying, for opposite reasons. While someone is working on the board, a few thousand reads and one second are enough to see that the benchmark still runs. When two results lie close together, more reads and a longer sleep spread the fixed disturbances over more work. The right amounts depend on the machine and the question, so no better pair of constants would settle this.

The arithmetic is already suited to variable amounts. The read row divides the CPU time by the number of reads and multiplies by 1e9, and the callback row divides by the number of seconds and multiplies by 1e3. Each figure is therefore per read or per second, whatever the amount was. I only have to make sure that the loop and its divisor take the same value, and likewise the sleep and its divisor.

An example shows this. If 200,000 reads take 0.4 s of CPU time, the row says 2,000 ns. With `--reads=1000000` and the same cost per read, the loop takes 2 s and the row again says 2,000 ns. Under the present code that argument changes nothing, and the loop still makes 200,000 reads. In the same way, 30 ms of CPU time over two seconds and 150 ms over `--seconds=10` both give 15 ms.

I keep the row labels as they are. "pass-through read" and "a second of" some number of callbacks name the normalised quantity, so they stay true for any amount. The rows of the benchmarks feed a script that turns them into one table, and a label that changed with the options would make the same measurement look like a different one. A run without arguments prints the same labels in the same order as now.

The two amounts go into a small `Options` struct whose member initialisers are the present values. That way the defaults live in one place, and parsing only overwrites what the command line names. I prefer named options to bare positional numbers, because two plain integers are easy to swap: 2 reads and 200,000 seconds would be accepted without complaint and would sleep for more than two days. Environment variables would avoid the parsing of arguments, but a misspelt variable would be ignored just as arguments are today.

For the number itself I use `std::from_chars` on the text after the prefix. It reports overflow, needs no locale and allocates nothing. `atoi` would turn `--reads=abc` into 0, and 0 is the one value that must not get through: the divisor is converted to double, so the row would print a result that is not a number instead of failing visibly. A negative count would skip the loop and divide by a negative number.

The check therefore has three parts. The conversion must succeed, it must consume the whole text, and the result must be at least 1. `--reads=` fails the first part because there are no digits, and a number too large for `int` fails it as well. `--seconds=2s` fails the second, because the conversion stops at the `s`. `--seconds=0` and `--reads=-5` fail the third. `--reads=+5` is refused too, since `std::from_chars` does not take a plus sign, and I see no reason to add support for it.

`parseCount` returns false both when the argument is a different option and when its number is bad. `parseOptions` tries the two prefixes in turn and gives up if neither accepts the argument. Neither prefix is the start of the other, so a bad number after `--reads=` cannot be picked up by the second attempt. Merging the two failures means that the message cannot say which argument was wrong, but the usage text states both option names and the range of N, and that is enough for a program with two options. If an option is given twice, the last value wins, which is convenient when a wrapper supplies one and a person adds another.

Parsing comes before `GPUManagerInit`, so a mistyped argument costs nothing and leaves no manager to stop. The usage message goes to stderr, because `bench::row` prints to stdout and whatever collects the rows should not find prose among them. The exit code is 2, which keeps a wrong command line apart from the existing 1 for a manager that cannot be started.

Some limits are worth knowing. The CPU time comes from `getrusage` in whole microseconds at best, so `--reads=1` can only yield multiples of about 1,000 ns; it is allowed, but it is a check that the program runs and not a measurement. The pass that reads each value once is not affected by either option, since its row says "read once". A longer watch might raise the peak memory if the board accumulates anything while it runs. I consider that unlikely, but it would have to be checked before peak figures from runs of different lengths are compared.

Two comments have to follow. The description at the top speaks of two seconds as a fixed fact and should name the options and their defaults. The worked example beside the read row should say that its 200,000 reads belong to the example. A test should pin down that no arguments still print the four rows and exit with 0, that `--reads=1000 --seconds=1` does the same sooner, and that `--reads=0`, `--seconds=2s` and an unknown word each exit with 2 and leave stdout empty. The costs themselves vary between machines, so no test should expect particular figures.

@@ -1,14 +1,22 @@
 /*
  * Measures the simulated board while the device manager runs: one pass-through read, one read of
- * every value of every device, and the CPU time of two seconds of its own work once a callback is
+ * every value of every device, and the CPU time per second of its own work once a callback is
  * registered for every API name on every device. Each result is printed through bench::row with no
  * baseline, and the peak resident memory comes last.
+ *
+ * --reads=N sets how many pass-through reads are timed, and --seconds=N how long the board is
+ * watched with its callbacks. Without them it is 200,000 reads and two seconds.
  */
 #include <sys/resource.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +33,12 @@
 void data_info::DataInfo::onChange() {}
 
 namespace {
+
+/// How much is measured; the command line can set each number.
+struct Options {
+  int reads = 200'000;
+  int seconds = 2;
+};
 
 // CPU time, user and system, so the sleep in main counts only what other threads do.
 double cpuSeconds() {
@@ -84,17 +98,50 @@
   return registrations;
 }
 
+/// Stores the number of `argument` in `count` when the argument is `prefix` followed by a whole
+/// number from 1 up; otherwise returns false and leaves `count` alone.
+bool parseCount(std::string_view argument, std::string_view prefix, int& count) {
+  if (!argument.starts_with(prefix)) return false;
+  argument.remove_prefix(prefix.size());
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  // A count of 0 would make the cost per read or per second meaningless.
+  if (error != std::errc() || stop != end || number < 1) return false;
+  count = number;
+  return true;
+}
+
+/// The options of the command line, where the last of two equal ones wins; nothing when an
+/// argument is no option or its number is refused.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!parseCount(argument, "--reads=", options.reads) &&
+        !parseCount(argument, "--seconds=", options.seconds)) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kReads = 200'000;
-  constexpr int kSeconds = 2;
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    // Not on stdout, which carries the rows.
+    std::fprintf(stderr, "usage: %s [--reads=N] [--seconds=N]\nN is a whole number from 1 up\n",
+                 argv[0]);
+    return 2;
+  }
   if (GPUManagerInit("", "", "") != 0 || GPUManagerRun(0, 0) != 0) return 1;
 
   double before = cpuSeconds();
-  for (int i = 0; i < kReads; ++i) read(i % 8, "gpu.power.consumption", 1);
-  // Seconds over 200,000 reads times 1e9: 0.4 s gives 2,000 ns per read.
-  row("pass-through read", (cpuSeconds() - before) / kReads * 1e9, "ns");
+  for (int i = 0; i < options->reads; ++i) read(i % 8, "gpu.power.consumption", 1);
+  // Seconds over reads times 1e9: 0.4 s for 200,000 reads gives 2,000 ns per read.
+  row("pass-through read", (cpuSeconds() - before) / options->reads * 1e9, "ns");
 
   before = cpuSeconds();
   const int reads = readAll(0);
@@ -102,9 +149,9 @@
 
   const int registrations = listenToAll();
   before = cpuSeconds();
-  std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+  std::this_thread::sleep_for(std::chrono::seconds(options->seconds));
   row("a second of " + std::to_string(registrations) + " callbacks",
-      (cpuSeconds() - before) / kSeconds * 1e3, "ms");
+      (cpuSeconds() - before) / options->seconds * 1e3, "ms");
   row("peak memory with all of that", peakKiB(), "KiB");
   GPUManagerStop();
 }
